`DrawText` treats whatever it is given as one line. A line break inside the text is looked up in the font like any other character, so the words after it carry on to the right. Callers with text of several lines have to split it and place each piece themselves.

Text with line breaks should be drawn as lines one below another, a font height apart, starting at the given point. Each line should follow the requested alignment and clip by itself. "\n" and "\r\n" should both end a line and draw nothing, and blank lines should keep their height. Text without "\n" must draw as before.

Both `DrawText` overloads go through `DrawGlyphs`, which hands the whole string to `g_text_layout.Lay` and then makes a single `Draw` call at the given point. Nothing on that path looks for a line break. `KcFont::GetGlyph` treats '\n' as an ordinary code, so a font whose first character is the space answers with its default glyph, if it has one. The rest of the text then continues on the same baseline. `KcTextLayout` describes itself as a line of text, so the missing step belongs in front of it: somebody has to cut the text into lines.

I do that in `DrawGlyphs`, because it is the one function that both overloads share. Teaching `KcTextLayout` about several lines would be the alternative, but its width and extents describe one line, and its other users probably rely on that. With the split in front, each line gets its own `Lay` and `Draw`, so centring and right alignment work from that line's own width rather than from the width of the whole text. The clip rectangle is passed on unchanged for each line. The layout and drawing calls move into a small helper, `DrawLine`, which takes one line and skips an empty one.

Most text has a single line, and some of it is drawn every frame, such as the console and the debug screens. I therefore look for the first '\n' before anything else. When there is none, the original `KcString` goes to `DrawLine` with the original point, and the `Lay` and `Draw` calls receive the same arguments as today. Only text that really has a break pays for a temporary `KcString` per line. The one shared `g_text_layout` is enough, because each line is drawn before the next one is laid out, and drawing happens on one thread.

Take a font with ascent 8 and descent 2, and the text "AB\nC" drawn at (100, 50) with `AL_Left`. At present `Lay` receives all four characters, and C stands to the right of AB on the line whose top is 50. With the split, "AB" is drawn with its top at 50 and "C" at (100, 60), because `FontHeight` is 10. With `AL_Centre`, "AB" and "C" are each centred on x = 100.

Line endings need some care. A text read from a file may hold "\r\n", and cutting at '\n' alone would leave a '\r' at the end of the line, to be drawn as a glyph and counted in the width. I drop one '\r' when it stands directly before the '\n'. A '\r' anywhere else stays an ordinary character. For "A\r\n\r\nB" at y = 50 in the same font, the lines are "A", an empty one and "B", so B has its top at 70. A trailing '\n' gives an empty last line, which draws nothing.

The visible difference for callers is limited to text that contains '\n'. Where such text showed a default glyph, or a glyph the font really has at code 10, that glyph is gone from `DrawText`, while `DrawCharacter` still draws the glyph of whatever code it gets. A caller that measures with `GetTextSize` before drawing probably still gets the size of a single line, so anyone who places a block of several lines by its measured size has to check that. I also put a comment at the `DrawText` definitions, since the point now means the top of the first line.

A test should compare "AB\nC" with two separate calls, "AB" at the point and "C" one font height lower, for all three alignments and with a clip rectangle that cuts the second line. It should also check that "\r\n" gives the same triangles as "\n", that a blank line moves the following line down by a full font height, and that a trailing break adds no triangles. The null font and the empty text still return before any of the new work, and both deserve a check as well.

@@ -5,22 +5,55 @@
 #include "engine/gui/Font.h"
 #include "engine/gui/TextLayout.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float text_depth = 0.1f;
 
-// Laid out afresh for each text drawn, its room kept. Drawing happens on one
+// Laid out afresh for each line drawn, its room kept. Drawing happens on one
 // thread.
 KcTextLayout g_text_layout;
 
+// The point is the top of the line; an empty line draws nothing.
+void DrawLine(KcGraphicsEngine& engine, const KcPoint<float>& point, const KcString& line, const KcFont& font,
+              const KcRect<float>* clip, KcGraphicsEngine::eTextAlignment alignment)
+{
+    if (line.IsEmpty()) {
+        return;
+    }
+    g_text_layout.Lay(line, font, alignment != KcGraphicsEngine::AL_Left);
+    g_text_layout.Draw(engine, point, font, clip, alignment);
+}
+
+// The lines of the text one below another, a font height apart, each aligned
+// to the point by itself. "\n" and "\r\n" end a line and are not drawn.
 void DrawGlyphs(KcGraphicsEngine& engine, const KcPoint<float>& point, const KcString& text, KcFont* font,
                 const KcRect<float>* clip, KcGraphicsEngine::eTextAlignment alignment)
 {
     if (text.IsEmpty() || !font) {
         return;
     }
-    g_text_layout.Lay(text, *font, alignment != KcGraphicsEngine::AL_Left);
-    g_text_layout.Draw(engine, point, *font, clip, alignment);
+    const char* start = text.CString();
+    const char* const end = start + text.Length();
+    const char* line_end = std::find(start, end, '\n');
+    if (line_end == end) {
+        // The usual single line needs no copy.
+        DrawLine(engine, point, text, *font, clip, alignment);
+        return;
+    }
+    const float line_height = static_cast<float>(font->FontHeight());
+    for (KcPoint<float> top = point;; top.y += line_height) {
+        const bool last = line_end == end;
+        const bool carriage_return = !last && line_end != start && line_end[-1] == '\r';
+        const unsigned length = static_cast<unsigned>(line_end - start) - (carriage_return ? 1u : 0u);
+        DrawLine(engine, top, KcString(start, length), *font, clip, alignment);
+        if (last) {
+            return;
+        }
+        start = line_end + 1;
+        line_end = std::find(start, end, '\n');
+    }
 }
 
 // The glyph of c as a billboard, cut to the clip rectangle when there is one.
@@ -52,6 +85,7 @@
     DrawGlyph(*this, point, c, font, &clip);
 }
 
+// Text may hold several lines; the point is the top of the first.
 void KcGraphicsEngine::DrawText(const KcPoint<float>& point, const KcString& text, KcFont* font,
                                 eTextAlignment alignment)
 {
